In the save options panel, the caption 日付なし印刷 mentions only printing, yet that button also saves the slip. Give each of the six buttons a short Japanese hint on mouse hover saying whether it prints and whether it saves, leaving captions and behaviour unchanged.

buildSaveOptions creates six buttons from an array of captions, and the caption is all the user gets to decide by. For most of them that is enough, but the one at index 3 is misleading. Its caption is 日付なし印刷, while its branch in cmd登録サブ_Click calls Exec納品書印刷 and then Entry売上伝票, exactly as 登録+印刷 at index 0 does. Someone who wants only a print without a date therefore stores the slip as well, and the panel does not say so beforehand.

Renaming the caption would be the most direct cure, but the button is only 1260 twips wide, and users probably know the present wording. A tooltip has room for a full sentence and leaves the layout alone. CommandButton is already connected through QPushButton::clicked, so setToolTip is available on it. I prefer one table that holds caption and hint together over a second array next to captions, because the position is also the index that cmd登録サブ_Click switches on, and two parallel arrays could drift apart.

For index 3, toolTip() is empty under the present lines, since nothing here sets it; afterwards it reads 納品書を日付なしで印刷し、伝票を登録します。 For index 0 the caption stays 登録+印刷, and the hint says that the delivery note is printed and the slip saved. The hints for 印刷 and ﾌﾟﾚﾋﾞｭｰ state that nothing is saved, and the one for 登録 that nothing is printed; I still have to check these against the remaining branches of the switch before settling the wording.

The hints repeat in words what the switch does, so they become wrong if a branch changes. I want the comment above the table to say this, and the comment at the shared branch of indices 0 and 3 to point out that both save. A test should pin down that the six captions keep their order and object names, that no tooltip is empty, and that the one on cmd登録サブ_3 mentions 登録.

@@ -60,12 +60,22 @@
 
 void Uden::buildSaveOptions()
 {
-    // The position of a caption is the index cmd登録サブ_Click switches on, so moving a caption
-    // changes what its button does.
-    static const char16_t *const captions[] = {u"登録+印刷", u"印刷", u"登録", u"日付なし印刷", u"ﾌﾟﾚﾋﾞｭｰ", u"閉じる"};
+    // The position of an entry is the index cmd登録サブ_Click switches on, so moving an entry
+    // changes what its button does. The hint says whether the button prints and whether it saves,
+    // and has to follow that switch.
+    struct Option { const char16_t *caption; const char16_t *hint; };
+    static constexpr Option options[] = {
+        {u"登録+印刷", u"納品書を印刷し、伝票を登録します。"},
+        {u"印刷", u"納品書を印刷します。伝票は登録しません。"},
+        {u"登録", u"伝票を登録します。印刷はしません。"},
+        {u"日付なし印刷", u"納品書を日付なしで印刷し、伝票を登録します。"},
+        {u"ﾌﾟﾚﾋﾞｭｰ", u"納品書のプレビューを表示します。伝票は登録しません。"},
+        {u"閉じる", u"印刷も登録もせずに閉じます。"},
+    };
     for (int i = 0; i < 6; ++i) {
-        auto *b = new ui::CommandButton(QString::fromUtf16(captions[i]), m_SelEnt);
+        auto *b = new ui::CommandButton(QString::fromUtf16(options[i].caption), m_SelEnt);
         b->setObjectName(QStringLiteral("cmd登録サブ_%1").arg(i));
+        b->setToolTip(QString::fromUtf16(options[i].hint));
         // A step of 1300 twips with a width of 1260 leaves a gap of 40 between buttons; the one
         // with index 3 starts at 90 + 3900 = 3990.
         b->setGeometry(ui::twipsToPixelsX(90 + i * 1300, b), ui::twipsToPixelsY(600, b), ui::twipsToPixelsX(1260, b),
@@ -111,7 +121,8 @@
         m_SelEnt->hide();
         // Printing has to come before the save, because a successful save clears the slip from the
         // screen. The first argument is true for index 0 and false for index 3, the print without
-        // a date.
+        // a date. Both save the slip; the caption of index 3 leaves that unsaid, so its hint in
+        // buildSaveOptions says it.
         Exec納品書印刷(index == 0, false);
         Entry売上伝票();
         break;
